Silencing a processor's inputs or outputs from its control panel takes a separate click on each MUTE key, which is slow when sound must stop quickly. Shift-clicking a MUTE key should give its new state to every usable key of the same section, and a tooltip should say so.

OnMute looks for the channel whose entry in muteIds equals the event's id, writes that one channel with tqcore::WriteMute, refreshes the keys and returns. One click can therefore reach only one channel. On a model with six outputs, silencing them all takes six clicks.

I let the Shift key widen the click to the section, because the channel number already tells inputs from outputs: channels below kInputs are inputs, the rest are outputs. An extra button would need its own id and room in the layout, and the ids come from the traits row, which is defined elsewhere. The command event carries no modifier state, so I ask wxGetMouseState, which needs wx/utils.h. Since nobody would guess the shortcut, each MUTE key gets a tooltip that names its section.

The other keys take the clicked key's new state instead of toggling, so a mixed section ends up uniform. I read that state once before writing, because a write may trigger a refresh that sets the keys again. A key that the view hides or disables is skipped, as the user could not click it either. The clicked channel is written first and without this test, exactly as in a plain click. The single refresh at the end still corrects the keys if a write is refused.

With two inputs and six outputs, a click that presses muteIds[3] writes true to channel 3 today, whether or not Shift is held. With Shift, it will write true to channel 3 and then to channels 2, 4, 5, 6 and 7, provided that their keys are shown and enabled; inputs 0 and 1 stay untouched. Without Shift, only channel 3 is written, as before. Tests should pin down the plain click, both sections with Shift, a mixed section and a disabled key. Whether pressing a key from the keyboard with Shift held also arrives here depends on zwxButton and still has to be checked.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include "model/node/devicenode.h"
 #include "panels/ctrl_buttons.h"
 #include "presets/preset_panel.h"
@@ -148,6 +149,7 @@
         mute->SetColours(wxColour(0, 0, 100), *wxBLACK);
         mute->SetButtonLabel("MUTE");
         zwxaccess::Name(mute, side + "Mute");
+        mute->SetToolTip(outputs ? "Shift+click: all outputs" : "Shift+click: both inputs");
         m_mutes[channel] = mute;
         cells[0][col] = clip;
         cells[1][col] = signal;
@@ -252,11 +254,23 @@
 }
 
 // Finds the channel by the key's id: with two inputs, a click on muteIds[3] writes channel 3,
-// which is output 2. An id outside the row writes nothing.
+// which is output 2. An id outside the row writes nothing. With Shift held, the clicked key's new
+// state also goes to the other keys of its section, the inputs or the outputs.
 void ProcessorCtrlPanel::OnMute(wxCommandEvent& event) {
     for (int c = 0; c < kInputs + m_traits.outputs; ++c) {
         if (m_traits.muteIds[c] != event.GetId()) continue;
-        tqcore::WriteMute(m_node, m_traits, c, m_mutes[c]->GetValue());
+        // Read before the first write, as a refresh on the way may set the keys again.
+        const bool muted = m_mutes[c]->GetValue();
+        tqcore::WriteMute(m_node, m_traits, c, muted);
+        if (wxGetMouseState().ShiftDown()) {
+            const tqcore::PanelView v = View();
+            const int first = c < kInputs ? 0 : kInputs;
+            const int end = c < kInputs ? kInputs : kInputs + m_traits.outputs;
+            // A hidden or disabled key is left out: the user could not click it either.
+            for (int other = first; other < end; ++other)
+                if (other != c && v.mutes[other].shown && v.mutes[other].enabled)
+                    tqcore::WriteMute(m_node, m_traits, other, muted);
+        }
         // Also when the change was refused: the key must not show what the unit was not sent.
         RefreshMuteButtons();
         return;
